The rules for the recorded vertex count in "iO" are spread over the exports. Deleting and comparing each repeat the branch for a missing record, the stored -1 has no name, and the conditions for recording sit in the export, while the helper that writes the count relies on them for a valid property group. Please gather these rules beside the code that looks up and writes "iO", so that the exports keep just their object and mesh checks. Results, stored values and console messages, including their order, must stay the same for callers.

Three exports share one piece of state, the int property "iO" on an object. `ΔΔ物记录点数` writes the mesh's `totvert` into it, `ΔΔ删除记录点数` overwrites it with -1, and `bΔΔ网格点是否改变` compares it with the current `totvert`. The results are right today. What bothers me is where the rules live: part of them is in the helpers of the anonymous namespace and the rest is written out inside the exports.

The clearest case is the missing record. `recorded_count` only looks the property up, so both the delete export and the compare export follow it with the same null test and the same message, "没有idp找". If one of those copies changes and the other does not, the two exports describe the same situation differently. I want the lookup to print that message itself, because both of its callers need it every time the lookup gives null.

The second case is more awkward. `record_count` takes the property group by reference, so its caller must already know that the group exists. The export knows this because it has found "sO" in the group, and a comment there explains that the dereference in the next call depends on that lookup. So a precondition of the helper is established in another function, and someone who reorders or relaxes the checks in the export can break the helper without touching it.

The third case is the literal -1. The compare export never tests for it; it works because no vertex count equals -1, so `recorded->data.val != mesh->totvert` is true after a deletion. That reasoning belongs next to a named constant, and `kDeletedCount` beside `kRecordedCount` is the natural place for it.

For recording, I move the checks into a helper, `group_for_recording`, which returns the object's property group when it holds "f_oA" / "fWeight" / "1" and the string "sO", and null otherwise. `record_count` then takes the object, asks for the group and stops on null. The test that proves the pointer valid now sits directly above its use, and the export is left with its mesh check and a single call.

I considered a small class that holds the export name and the group, with methods for storing, deleting and comparing. It would put everything in one type, but each export performs exactly one operation and keeps no state between calls. The existing style here is free functions that take `export_name` first, and `recorded_count` already has that shape. Giving `record_count` the same first two parameters makes the helpers consistent without a new type.

Merging the two lookups of "iO" into one is tempting, and I leave them separate. `record_count` looks the name up without a kind on purpose, so that an "iO" of another kind is told apart from a missing one and no second "iO" is added beside it. `recorded_count` asks for an int, so it gives null in both cases. If recording used it, a wrongly typed property would look like an absent one, and the missing-record message would also appear each time a count is recorded for the first time.

The order of output has to hold, because each failed lookup can print. In the recording path the mesh is still checked first, then "f_oA", "fWeight", "1" and "sO", and "iO" comes last. The message "C__ΔΔ物记录点数没有idp找" stays tied to the missing "1", and a missing "sO" still ends the call without that message. In the other two exports the message follows the lookup immediately, as it does now, so an "iO" of another kind still gives the report from `find_member_of_kind` and then the "没有idp找" line.

Take an object whose "iO" holds 500 and whose mesh has 501 vertices. Today the compare export gets a non-null property, skips the message and returns 500 != 501, which is true. With the combined condition, `recorded != nullptr` holds and the same comparison gives true. If the object has no "iO", today's code prints the message and returns false from its own branch; afterwards `recorded_count` prints it, and the `&&` stops at the null test and also gives false, without dereferencing the pointer.

Deleting works out the same way. With 500 stored, the present code writes -1 and the new code writes `kDeletedCount`, which is -1, so comparing with a mesh of 500 vertices still reports a change. A mesh with no vertices also differs from the deleted value, since 0 is not -1. When nothing is recorded, the export prints the missing-record line and writes nothing, both before and after, and in particular it does not create the property.

Once the exports no longer look up members themselves, the two using-declarations in front of the `extern "C"` block have no purpose there, so they go. The call that adds a new property to the group also changes, because `group` becomes a pointer and no longer needs its address taken. Ownership stays as it is: a property that could not be added is still passed to `idp_free`. The export signatures do not change.

Existing tests already call the three exports with a null object and record repeatedly on the same object, and those should pass unchanged. Beyond that, a test should pin down that deleting and comparing without an "iO" each print the missing-record line exactly once, since moving the message makes a doubled or lost line the likeliest mistake. Another useful case is an object without any properties: recording must leave it without a group and must not crash, because that is the case in which `group_for_recording` has to return null.

@@ -17,17 +17,45 @@
 namespace {
 
 constexpr const char* kRecordedCount = "iO";
+// Stored in "iO" by a deletion. No mesh has this many vertices, so a comparison made afterwards
+// reports a change.
+constexpr int kDeletedCount = -1;
 
+// The object's "iO", for the exports that work on an earlier record. When it is missing or of
+// another kind, the message that nothing was found is printed and the result is null.
 IDProperty* recorded_count(const char* export_name, const Object& object) {
-  return find_member_of_kind(export_name, object.id.properties, kRecordedCount, PropertyKind::kInt);
+  IDProperty* recorded =
+      find_member_of_kind(export_name, object.id.properties, kRecordedCount, PropertyKind::kInt);
+  if (recorded == nullptr) console::print("没有idp找\n");
+  return recorded;
+}
+
+// The object's property group when a count may be recorded in it, which takes the weight entry
+// "f_oA" / "fWeight" / "1" and the string "sO"; null otherwise.
+IDProperty* group_for_recording(const char* export_name, const Object& object) {
+  IDProperty* group = object.id.properties;
+  IDProperty* weights = find_member_of_kind(export_name, group, "f_oA", PropertyKind::kGroup);
+  IDProperty* weight = find_member_of_kind(export_name, weights, "fWeight", PropertyKind::kGroup);
+  // Only the presence of "1" counts; its kind and value are not looked at.
+  if (idpΔΔ找字(weight, "1") == nullptr) {
+    console::print("C__ΔΔ物记录点数没有idp找\n");
+    return nullptr;
+  }
+  if (find_member_of_kind(export_name, group, "sO", PropertyKind::kString) == nullptr) {
+    return nullptr;
+  }
+  return group;
 }
 
 // Writes count into the object's "iO", made (through the property store, so that Blender frees
 // it with the object) when the object has none. An "iO" of another kind is left as it is.
-void record_count(const char* export_name, IDProperty& group, int count) {
+// An object that group_for_recording turns down gets no record.
+void record_count(const char* export_name, const Object& object, int count) {
+  IDProperty* group = group_for_recording(export_name, object);
+  if (group == nullptr) return;
   // Looked up without a kind, unlike in recorded_count, so that an "iO" of another kind is told
   // apart from a missing one and no second "iO" is added beside it.
-  IDProperty* existing = idpΔΔ找字(&group, kRecordedCount);
+  IDProperty* existing = idpΔΔ找字(group, kRecordedCount);
   if (existing != nullptr) {
     if (!is_of_kind(*existing, PropertyKind::kInt)) {
       console::error("%s: property \"iO\" is not an int (type %d); nothing recorded\n",
@@ -42,7 +70,7 @@
   IDProperty* made = IDP_New(IDP_INT, value, kRecordedCount);
   // Once added, the property belongs to the group. If adding fails nothing else owns it, so it is
   // freed here.
-  if (made == nullptr || !IDP_AddToGroup(&group, made)) {
+  if (made == nullptr || !IDP_AddToGroup(group, made)) {
     idp_free(made);
     console::error("%s: property \"iO\" could not be made; nothing recorded\n",
                    console::literal(export_name).c_str());
@@ -52,9 +80,6 @@
 }  // namespace
 }  // namespace clib::shapekey
 
-using clib::shapekey::find_member_of_kind;
-using clib::shapekey::PropertyKind;
-
 extern "C" {
 
 CLIB_EXPORT void ΔΔ物记录点数(const Object* object) {
@@ -62,18 +87,7 @@
   clib::guarded(export_name, [&] {
     const Mesh* mesh = clib::shapekey::mesh_of(export_name, object);
     if (mesh == nullptr) return;
-    IDProperty* group = object->id.properties;
-    IDProperty* weights = find_member_of_kind(export_name, group, "f_oA", PropertyKind::kGroup);
-    IDProperty* weight = find_member_of_kind(export_name, weights, "fWeight", PropertyKind::kGroup);
-    // Only the presence of "1" counts; its kind and value are not looked at.
-    if (idpΔΔ找字(weight, "1") == nullptr) {
-      clib::console::print("C__ΔΔ物记录点数没有idp找\n");
-      return;
-    }
-    // Finding "sO" also proves that group is not null, which the dereference in the next call
-    // depends on.
-    if (find_member_of_kind(export_name, group, "sO", PropertyKind::kString) == nullptr) return;
-    clib::shapekey::record_count(export_name, *group, mesh->totvert);
+    clib::shapekey::record_count(export_name, *object, mesh->totvert);
   });
 }
 
@@ -82,11 +96,7 @@
   clib::guarded(export_name, [&] {
     if (!clib::all_present(export_name, {{object, "object"}})) return;
     IDProperty* recorded = clib::shapekey::recorded_count(export_name, *object);
-    if (recorded == nullptr) {
-      clib::console::print("没有idp找\n");
-      return;
-    }
-    recorded->data.val = -1;
+    if (recorded != nullptr) recorded->data.val = clib::shapekey::kDeletedCount;
   });
 }
 
@@ -98,11 +108,7 @@
     const Mesh* mesh = clib::shapekey::mesh_of(export_name, object);
     if (mesh == nullptr) return false;
     IDProperty* recorded = clib::shapekey::recorded_count(export_name, *object);
-    if (recorded == nullptr) {
-      clib::console::print("没有idp找\n");
-      return false;
-    }
-    return recorded->data.val != mesh->totvert;
+    return recorded != nullptr && recorded->data.val != mesh->totvert;
   });
 }
 
